Several range and frame tests for function items use inputs on which a wrong rule gives the right answer. The cant range is checked only where the cant part sets the start and the gradient sets the end. The offset range is checked only against a second function that contains the basis. The placed circle is checked only at its start point. We want gradient and cant ranges tested with either part setting either bound, offsets whose second function does not contain the basis, joined piecewise functions with a non-zero start, and a placed circle away from its start.

The cases in this test are mostly right, but some of them are weak evidence. A range test should fail when the rule is wrong, and here several plausible wrong rules survive. I want inputs where the correct rule and its nearest wrong neighbours give different numbers.

The cant case is the clearest example. It takes the overlap of [10,100] and [20,220] and expects a start of 20 and an end of 100. The 20 comes from the cant's own part and the 100 comes from the gradient. A cant function that always took its start from the second operand and its end from the first would pass, although it does not compute an overlap at all.

If I swap those two ranges, the fixed-operand rule breaks. With a gradient over [20,220] and a cant part over [10,100], the overlap is still [20,100]. The fixed rule would return a start of 10 and an end of 220, so both bounds would fail. Covering both directions is therefore the main need.

The cant case has a second blind spot, which concerns what it reads through the gradient. The horizontal part h covers [0,100], so the overlap of h with [20,220] is also [20,100]. A cant function that looked at h and ignored the vertical part would pass as well. I add a gradient whose vertical part covers [30,60], inside h, and a cant part covering [0,200]. The right answer is [30,60], while reading h alone gives [0,100].

The offset comment admits its own weakness: the second function covers [-50,950], which contains the range of g anyway. The expected [10,100] is therefore what the basis gives and also what an overlap would give. The header comment says that an offset function keeps its basis's range, and nothing in this case tells that rule apart from the one used for gradients and cants.

For the offset I use four second functions, none of which contains [10,100]. They cover [30,50], [0,40], [60,200] and [500,510]. Take [30,50]: an overlap rule would report 30 and 50, while the documented rule reports 10 and 100. The last one does not meet the basis at all, which is harmless here because only the basis counts. I run each of them over a piecewise basis and over a gradient basis, and I check `get_basis` in both cases.

For the overlap rule itself I prefer a table to a series of hand-written blocks. Each row gives two ranges and the expected bounds, and the same row drives a gradient function and a cant function. For the cant, I build the gradient from the first range twice, so its own range is simply that first range. One row then states one fact about overlaps, and both classes have to agree with it.

The rows cover each part starting later, each part lying inside the other, equal ranges, ranges below zero and ranges that touch. For [0,10] and [10,25] the overlap is the single point 10, so the start and the end are both 10 and the gradient length is 0. I leave out ranges with a gap between them. The header comment speaks only of an overlap, and I do not want a test to invent the meaning of an empty one.

The loop needs a small helper that checks the two bounds. I make it a template that takes a plain reference, so it accepts any of these function classes without relying on a common base or on const accessors. It asks only for `start()` and `end()`. The length stays a separate check on the gradient, because the cant and offset cases here ask only for the bounds. `SCOPED_TRACE` names the row, since the failing line would otherwise be the same line inside the helper for every case.

The test for joining parts has a similar problem. It joins at start 0 and expects an end of 6, which is also the plain sum of the lengths. A constructor that dropped the given start and used 0 would pass. The checks also look at span 0 and span 2 but skip span 1, so an error in the middle of the list would go unnoticed unless it changed the size or the end.

I keep that case, fill in span 1, and add a second join at start 4. It has p2 first, then a part with no spans, then p1. The lengths are 3, 1 and 2, so the length is 6 and the end is 10. The part without spans has its own start of 50, which must not leak into the result and must not add a span. Putting p2 first also shows that the order comes from the list of parts.

In the simple piecewise test I add two checks. The empty function falls back to its start for the end, so its start deserves a check too. The function with lengths 1 and 2.5 should also report that it is not empty, because an `is_empty` that always returned true would satisfy a check made only on the empty function.

The placed circle is evaluated only at u = 0. There the local position is (2,0,0), so its local y coordinate is zero and the position says nothing about where local y ends up. The tangent does depend on local y, but a mistake that affects only the position would still slip through. At a quarter turn the local position is (0,2,0) and the tangent is (-1,0,0). Local x maps to +Y, local y maps to -X and the origin is (0,0,3), so the expected position is (-2,0,3) and the expected tangent is (0,-1,0).

All range values are whole numbers or simple binary fractions, so exact comparison is safe for them. The circle keeps the 1e-12 tolerance, because the cosine of a quarter turn is not exactly zero in floating point. No existing check goes away or becomes looser. The offset comment has to change, since it should point to the test that tries the harder ranges, and the header comment should say why the range inputs are chosen this way.

@@ -4,7 +4,8 @@
  * spans of a given length and chain them into piecewise functions. The composite functions are
  * then built from those piecewise functions. A piecewise range starts at its start value and runs
  * over the sum of its span lengths. Gradient and cant functions take the overlap of their parts,
- * and an offset function keeps its basis's range. The line and circle spans are evaluated at
+ * and an offset function keeps its basis's range. The range tests let either part set either bound,
+ * so that a rule which always reads one fixed part fails. The line and circle spans are evaluated at
  * arc-length parameters, and the tests check position and axis columns.
  */
 #include <quorvane/geometry/taxonomy/function_item.h>
@@ -33,13 +34,41 @@
   return std::make_shared<piecewise_function>(start, spans);
 }
 
+// Checks the two bounds of any function item. Callers in a loop name the case with SCOPED_TRACE.
+template <typename Function>
+void expect_range(Function& f, double start, double end) {
+  EXPECT_EQ(f.start(), start);
+  EXPECT_EQ(f.end(), end);
+}
+
+// Two parts, each given by its start and length, and the bounds of their overlap.
+struct overlap_case {
+  char const* name;
+  double first_start, first_length;
+  double second_start, second_length;
+  double start, end;
+};
+
+// Each bound comes from the first part in some rows and from the second part in others.
+overlap_case const overlap_cases[] = {
+    {"second starts later, first ends earlier", 0, 100, 10, 110, 10, 100},
+    {"first starts later, second ends earlier", 10, 110, 0, 100, 10, 100},
+    {"second inside first", 0, 100, 20, 30, 20, 50},
+    {"first inside second", 20, 30, 0, 100, 20, 50},
+    {"equal ranges", 5, 15, 5, 15, 5, 20},
+    {"overlap below zero", -30, 20, -20, 50, -20, -10},
+    {"ranges touch in one point", 0, 10, 10, 15, 10, 10},
+};
+
 TEST(FunctionItem, PiecewiseRanges) {
   // With no spans the length is 0, so the end falls back to the start.
   auto const empty = piecewise_of_lengths(5, {});
   EXPECT_TRUE(empty->is_empty());
   EXPECT_EQ(empty->length(), 0);
   EXPECT_EQ(empty->end(), 5);
+  EXPECT_EQ(empty->start(), 5);
   auto const p = piecewise_of_lengths(2, {1, 2.5});
+  EXPECT_FALSE(p->is_empty());
   EXPECT_EQ(p->start(), 2);
   EXPECT_EQ(p->length(), 3.5);
   EXPECT_EQ(p->end(), 5.5);
@@ -55,8 +84,20 @@
   piecewise_function joined(0, std::vector<std::shared_ptr<piecewise_function>>{p1, p2});
   ASSERT_EQ(joined.spans().size(), 3u);
   EXPECT_EQ(joined.spans()[0], p1->spans()[0]);
+  EXPECT_EQ(joined.spans()[1], p1->spans()[1]);
   EXPECT_EQ(joined.spans()[2], p2->spans()[0]);
   EXPECT_EQ(joined.end(), 6);
+
+  // With a start other than 0 the end differs from the length: 4 + 3 + 1 + 2 = 10. The part without
+  // spans adds nothing, and its own start of 50 is ignored too.
+  piecewise_function shifted(
+      4, std::vector<std::shared_ptr<piecewise_function>>{p2, piecewise_of_lengths(50, {}), p1});
+  ASSERT_EQ(shifted.spans().size(), 3u);
+  EXPECT_EQ(shifted.spans()[0], p2->spans()[0]);
+  EXPECT_EQ(shifted.spans()[1], p1->spans()[0]);
+  EXPECT_EQ(shifted.spans()[2], p1->spans()[1]);
+  EXPECT_EQ(shifted.length(), 6);
+  expect_range(shifted, 4, 10);
 }
 
 TEST(FunctionItem, CompositeRangesIntersect) {
@@ -72,12 +113,60 @@
   cant_function c(g, piecewise_of_lengths(20, {200}));
   EXPECT_EQ(c.start(), 20);
   EXPECT_EQ(c.end(), 100);
+  // Here the vertical part [30,60] sets both bounds. A cant function that read only the horizontal
+  // part h, which covers [0,100], would give [0,100] instead.
+  auto const short_vertical = std::make_shared<gradient_function>(h, piecewise_of_lengths(30, {30}));
+  cant_function inner(short_vertical, piecewise_of_lengths(0, {200}));
+  expect_range(inner, 30, 60);
   // The offset range follows the basis g. The second function covers [-50,950], which contains g's
-  // range anyway.
+  // range. OffsetKeepsBasisRange tries second functions that do not contain the basis.
   offset_function o(g, piecewise_of_lengths(-50, {1000}));
   EXPECT_EQ(o.start(), 10);
   EXPECT_EQ(o.end(), 100);
   EXPECT_EQ(o.get_basis(), g);
+}
+
+TEST(FunctionItem, OverlapBoundsComeFromEitherPart) {
+  for (auto const& r : overlap_cases) {
+    SCOPED_TRACE(r.name);
+    auto const first = piecewise_of_lengths(r.first_start, {r.first_length});
+    auto const second = piecewise_of_lengths(r.second_start, {r.second_length});
+    auto const g = std::make_shared<gradient_function>(first, second);
+    expect_range(*g, r.start, r.end);
+    EXPECT_EQ(g->length(), r.end - r.start);
+    // A gradient of the first part with itself keeps that part's range, so the cant function sees
+    // the same two ranges.
+    cant_function c(std::make_shared<gradient_function>(first, first), second);
+    expect_range(c, r.start, r.end);
+  }
+}
+
+TEST(FunctionItem, OffsetKeepsBasisRange) {
+  // Both bases cover [10,100]: one is a piecewise function, the other a gradient function.
+  auto const p = piecewise_of_lengths(10, {20, 70});
+  auto const g = std::make_shared<gradient_function>(piecewise_of_lengths(0, {100}),
+                                                     piecewise_of_lengths(10, {110}));
+  // None of these ranges contains [10,100], so taking the overlap would give another result in
+  // every row.
+  struct row {
+    char const* name;
+    double start, length;
+  } const rows[] = {
+      {"inside the basis", 30, 20},
+      {"covers only the basis start", 0, 40},
+      {"covers only the basis end", 60, 140},
+      {"apart from the basis", 500, 10},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto const second = piecewise_of_lengths(r.start, {r.length});
+    offset_function over_piecewise(p, second);
+    expect_range(over_piecewise, 10, 100);
+    EXPECT_EQ(over_piecewise.get_basis(), p);
+    offset_function over_gradient(g, second);
+    expect_range(over_gradient, 10, 100);
+    EXPECT_EQ(over_gradient.get_basis(), g);
+  }
 }
 
 // Each pair differs in contents, including null and empty members, yet both items must give the
@@ -152,6 +241,11 @@
   Eigen::Matrix4d const placed = f(0);
   EXPECT_LT((placed.block<3, 1>(0, 3) - Vector3d(0, 2, 3)).norm(), 1e-12);
   EXPECT_LT((placed.block<3, 1>(0, 0) - Vector3d(-1, 0, 0)).norm(), 1e-12);
+  // A quarter turn on, the local position (0,2,0) lies on local y, which the start point does not
+  // use. It maps to (-2,0,3), and the local tangent (-1,0,0) maps to (0,-1,0).
+  Eigen::Matrix4d const placed_quarter = f(quarter);
+  EXPECT_LT((placed_quarter.block<3, 1>(0, 3) - Vector3d(-2, 0, 3)).norm(), 1e-12);
+  EXPECT_LT((placed_quarter.block<3, 1>(0, 0) - Vector3d(0, -1, 0)).norm(), 1e-12);
 }
 
 TEST(FunctionItem, EmptyLambdaThrows) {
